Paths in key maps reach only so far in ZQTX elements. Reading a path of more than three segments gives nothing, although the raw form already follows paths of greater length. Writing such a path is worse: the value lands in an attribute named after the third segment, or in a property row's value. A path of one segment can be read but not written. Reading and writing should both accept one segment and more than three, including other attributes of a named property row. A row's own name must stay unwritable this way, and paths that work today must behave as before.

`TxPlaces::text` and `TxTargets::write` are the two ends of the same idea: a `QStringList` path leads to a place in a ZQTX element, and one class reads the place while the other writes it. They do not agree on which paths they take. The reader switches on `path.size()`, handles one, two and three segments, and returns `std::nullopt` from the `default` branch. The writer treats two segments specially and assumes that anything else has exactly three.

That assumption is the real defect. In the final branch of `write`, the code calls `childByTag(holder, path.at(1)).setAttribute(path.at(2), value)` whatever the length of the path. With four segments, `path.at(2)` is meant as a tag, yet it becomes an attribute name, and the last segment is dropped. The properties branch has the same flaw, because it passes `path.at(2)` as the row name and ignores whatever follows it.

One segment fails in a different way. `write` first calls `child(path.first())`, which probably makes a child element named after the attribute if there is none, and then goes on to `path.at(1)`, which is out of range for a list of one. The reader answers the same path with `attributeText(m_element, first)`, so the meaning of a one-segment path is already settled and only the writer lacks it.

Take `<item><content><body><font size="12"/></body></content></item>` and the path `{"content", "body", "font", "size"}`. Today `text` reaches `default` and gives nothing. Writing `"14"` today finds `body` and sets an attribute `font="14"` on it, while `size` keeps the value 12. With the new code, `text` gives `"12"`, and the write sets `size="14"` on the `font` element and leaves `body` without a stray attribute.

The second example is a property row, `<property name="width" value="40" unit="px"/>`, with the path `{"properties", "property", "width", "unit"}`. Reading gives nothing today. Writing `"cm"` hands the name `width` and the value `cm` to `m_propertyRows.write`, which puts its value into the first row with that name, so the 40 is lost. With the new code, the read gives `"px"`, and the write changes only `unit`.

`RawPlaces::descendantText` already has the loop I need: it starts from one element, searches each middle segment below the element found before it, and leaves the last segment as the attribute name. I move that loop into a local helper, `followPath`, which takes the index of the first segment to follow and the function that finds each next element. The raw reader then calls it with index 1 and `descendantByTag`, which visits the same segments as before. The helper also stops once the element is null, and by the contract of `descendantByTag` a search below a null element finds nothing anyway.

The step function is a parameter because reading and writing search differently today. The writer uses `childByTag`, so it takes direct children only, whereas the readers search at any depth. I keep that difference for the longer paths instead of making the writer search deeply. A deep search on the write side could change an element that belongs to something nested further down, and it would also alter what three-segment writes do now.

For other tags, the reader keeps `inner` for the second segment, so the search that may be answered by a live `NestedSearches` still goes through it. The segments after that use plain `descendantByTag`. I do not send them through `NestedSearches::descendant`, because it expects a holder that is the child element of an item, and an element deeper down is not one. The price is that each long path searches afresh from the inner element, which seems acceptable for what are probably a few keys.

For properties, three segments still go to `propertyText`, so a row without a `value` attribute keeps giving the empty text. A longer path takes the row from `m_rows`, after `findRows` has filled it if need be, and then reads the named attribute or goes on into the row. Here `attributeText` decides, so an attribute that the row lacks gives nothing. This means that a four-segment path ending in `value` can give nothing where the three-segment path gives the empty text, and I think that is the right reading of a path that names the attribute explicitly.

Writing into a row needs more care, because `PropertyRows` remembers the names it has seen. If a long path changed the `name` attribute of a row, that memory would not learn the new name, and a later write under it could add a second row. So `writeInRow` ignores a four-segment path that ends in `name`. An attribute called `name` on an element inside the row is harmless and is written normally.

A long path does not create what it does not find below the first-level child. If no row has the name, `rowByName` returns null, `followPath` stops at once, and `setAttribute` on a null element does nothing. This follows the existing rule for three segments, where a missing element within a child takes nothing. It also means that a caller who wants both a row's value and another attribute of that row has to write the value first. An empty value given to a long path sets an empty attribute and does not remove the row, unlike the three-segment form.

The one-segment write goes before the `m_takesChildren` check. That check exists so that an element without child elements does not gain any, and setting an attribute on the element itself adds no child. Placing it after the check would silently drop the attribute for exactly the elements that have no child elements. Longer paths stay behind the check and still call `child`, so a missing first-level child is made for them just as it is for three segments.

The compatibility question is mostly about the reader. The H transformation passes `row.path` to `places.text` and acts only if there is text, so a map row with four or more segments would start to deliver a value where it is skipped today. Whether any ZQTX map holds such a row still has to be checked, though it would hardly be there on purpose while it has no effect. The class comments in the header speak of one to three segments for reading and two or three for writing. They stay true for those lengths and can be widened separately.

A test should pin down both examples above, reading and writing, and check that `body` gains no `font` attribute and that the row keeps `value="40"`. It should write a one-segment path to an element with no children and find the attribute there and still no child. It should also cover a missing middle element, a missing row, and a refused write to a row's `name`. Three-segment cases next to these, for a property and for an ordinary child, would guard the behaviour that has to stay.

@@ -8,6 +8,43 @@
 namespace {
 
 const QLatin1String propertiesTag("properties");
+
+// The element that the middle segments of a path lead to from holder, beginning with the segment at
+// index next. The last segment names an attribute, so it is not followed. The step finds each
+// element from the one before it: descendantByTag at any depth, childByTag among the direct
+// children. The result is null as soon as one element is missing.
+template <typename Step>
+QDomElement followPath(QDomElement holder, const QStringList &path, int next, Step step)
+{
+    for (int i = next; i + 1 < path.size() && !holder.isNull(); ++i) {
+        holder = step(holder, path.at(i));
+    }
+    return holder;
+}
+
+// The first row of a properties element that has this name, or null.
+QDomElement rowByName(const QDomElement &properties, const QString &name)
+{
+    const QString nameAttribute = QStringLiteral("name");
+    QDomElement row = properties.firstChildElement();
+    while (!row.isNull() && row.attribute(nameAttribute) != name) {
+        row = row.nextSiblingElement();
+    }
+    return row;
+}
+
+// Writes to a path of four or more segments that begins with properties. The third segment names
+// the row, and the rest leads to an attribute of the row or of an element inside it. A missing row
+// or element takes nothing, so the value of a new row has to be written before its other attributes.
+void writeInRow(const QDomElement &properties, const QStringList &path, const QString &value)
+{
+    // The name of a row stays as it is, because PropertyRows remembers the names it has seen and
+    // would not learn of a new one.
+    if (path.size() == 4 && path.last() == QLatin1String("name")) {
+        return;
+    }
+    followPath(rowByName(properties, path.at(2)), path, 3, childByTag).setAttribute(path.last(), value);
+}
 
 } // namespace
 
@@ -40,10 +77,7 @@
     // searched below the element found before it, and the last segment names the attribute. For
     // {"data", "content", "text"}: the first data anywhere, the content below it, then its text
     // attribute.
-    QDomElement holder = descendant(path.first());
-    for (int i = 1; i + 1 < path.size(); ++i) {
-        holder = descendantByTag(holder, path.at(i));
-    }
+    const QDomElement holder = followPath(descendant(path.first()), path, 1, descendantByTag);
     return attributeText(holder, path.last());
 }
 
@@ -163,8 +197,10 @@
     // One segment names an attribute of the element itself. Two segments name an attribute of the
     // properties element found at any depth, or of the first child with that tag that has no
     // content. With three segments, properties leads to a property row and the middle segment is
-    // not read; any other tag leads to an element inside a child that has content. Longer paths
-    // give nothing.
+    // not read; any other tag leads to an element inside a child that has content. Longer paths go
+    // on from that row or element: each further segment is searched at any depth below the one
+    // before it, and the last one names the attribute. So {"properties", "property", "width",
+    // "unit"} gives the unit attribute of the row named width.
     switch (path.size()) {
     case 1:
         return attributeText(m_element, first);
@@ -172,10 +208,21 @@
         return attributeText(first == propertiesTag ? descendantByTag(m_element, first) : child(first, false),
                              path.at(1));
     case 3:
-        return first == propertiesTag ? propertyText(path.at(2)) : attributeText(inner(first, path.at(1)), path.at(2));
+        // Unlike an attribute that is named in the path, a missing value gives the empty text.
+        if (first == propertiesTag) {
+            return propertyText(path.at(2));
+        }
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    if (first == propertiesTag) {
+        if (!m_rowsFound) {
+            findRows();
+        }
+        return attributeText(followPath(m_rows.value(path.at(2)), path, 3, descendantByTag), path.last());
+    }
+    return attributeText(followPath(inner(first, path.at(1)), path, 2, descendantByTag), path.last());
 }
 
 std::optional<QString> TxPlaces::propertyText(const QString &name)
@@ -298,6 +345,12 @@
 
 void TxTargets::write(const QStringList &path, const QString &value)
 {
+    // One segment names an attribute of the element itself. That needs no child, so it is written
+    // even if the element takes none.
+    if (path.size() == 1) {
+        m_element.setAttribute(path.first(), value);
+        return;
+    }
     if (!m_takesChildren) {
         return;
     }
@@ -307,9 +360,14 @@
     if (path.size() == 2) {
         holder.setAttribute(path.at(1), value);
     } else if (path.first() == propertiesTag) {
-        m_propertyRows.write(holder, path.at(2), value);
+        if (path.size() == 3) {
+            m_propertyRows.write(holder, path.at(2), value);
+        } else {
+            writeInRow(holder, path, value);
+        }
     } else {
-        childByTag(holder, path.at(1)).setAttribute(path.at(2), value);
+        // Each middle segment is a direct child of the element before it.
+        followPath(holder, path, 1, childByTag).setAttribute(path.last(), value);
     }
 }
 
